The tmux session helper for the end-to-end tests states the same facts in several places. The pane script and the C++ code each spell out the names of the session's files, the wait-for channels and the number of lines that the scroll check prints. The time-limited wait and the window-size options are also written out twice. If one copy drifts from the other, a test stalls until its timeout or fails for no visible reason. Please have each of these stated once and shared. The generated script, the tmux commands and all results must stay as they are.

The session is a conversation between two programs: the shell script that the constructor writes for the pane, and the C++ methods that drive tmux from outside. They meet through files in the session directory and through tmux `wait-for` channels. At present nothing in the code ties the two sides together. Both simply contain the same string literals, and correctness depends on the literals matching.

The files show this clearly. The script text contains `.stty-before`, `.rc` and `.stty-after`, while `settings_kept()` and `exit_code()` spell those names again with a leading slash. The constructor writes `/.script` and then repeats that path in the `new-session` command. It also sends the pane's output to `/.pane`, which `recorded()` names once more. The channels `start`, `done`, `go` and `checked` follow the same pattern, with one copy in the script and one in a method.

Drift between the copies would be unpleasant because it would not fail to compile. If the script signalled a channel other than the one `wait_done()` listens on, the `timeout` command would run for its full number of seconds, and the method would then return whatever `exit_code()` says. The test could still pass, only much more slowly. If a settings file name differed, the comparison in `settings_kept()` would be false, and the failure would look like a program that left the terminal in a bad state.

The scroll check has a numeric version of the same problem. The script runs `seq 1 40`, and `whole_screen_scrolls()` compares the row above the cursor with the text `"40"`. Suppose somebody raises the script's count to 60 for a taller pane. The method would then look for 40 on a row that shows 60 and report that the screen does not scroll.

Therefore I give the file names, the channels and the line count named constants in the anonymous namespace, and use them both in the script and in the methods. A short comment on each channel says what its signal means, because the order of the handshake is hard to read from bare words such as `go`. The count is an `int`, which the script streams directly and the check converts with `std::to_string`.

The second kind of duplication is in the argument lists. `wait_done()` and `whole_screen_scrolls()` both build a `timeout ... tmux -L socket wait-for ...` command by hand, and so they repeat the prefix that `tmux()` already adds. The constructor and `resize()` both format `-x` and `-y` from columns and rows. `send_keys()` and `tmux()` each splice one vector into another in their own way.

A small `concat()` covers the splicing. On top of it, `tmux_command()` supplies the socket prefix, `size_options()` supplies the dimensions, and `wait_for_channel()` supplies the time-limited wait. `tmux()` becomes a call of `run()` on `tmux_command()`, so the prefix for commands run from C++ has one definition. The script still needs its own `tmux -L` text, because there it is shell source and not an argument vector.

I considered making the time-limited wait a private member, since it needs `socket_`. That would change the class declaration for something no test has to know about. A free function that takes the socket as a parameter keeps the refactoring internal. I also considered a shell function inside the script to shorten its repeated `wait-for` commands, but the test's own script text runs in the same shell and would then see an extra name.

`read_file()` now takes the directory and the file name separately, because its callers all read something from the session directory. This puts the joining slash in one place for reads. A missing file still gives an empty string, since the stream fails to open and the iterators yield nothing. `exit_code()` relies on that before the script has ended, and `wait_done()` in turn relies on an empty exit code to report a timeout.

The script text needs the most care. I stream it straight into the file instead of building `body` first, with one step of the handshake per source line. The source layout must not leak into the output: there is still a single newline after the test's script, the later steps are still joined by semicolons, and one newline ends the file. The newline after the script matters, because `echo $?` has to start on a line of its own even if the script text ends in a comment.

Take the directory `/tmp/s`, the socket `klav-test-77-0` and the script `false`. The present code writes a first line of `tmux -L klav-test-77-0 wait-for start; cd '/tmp/s' && stty -g > .stty-before; false`. The second line begins `echo $? > .rc; stty -g > .stty-after;` and goes on through the `done`, `go` and `checked` steps to `exec sleep 600`. The new code writes the same two lines. One difference in how they are built is that the space after `wait-for` now belongs to the `wait` prefix and not to each use of it.

For the argument lists, `resize(100, 30)` passes `resize-window -x 100 -y 30` after the socket prefix both before and after, and then records 30 in `rows_`. `wait_done(20)` runs `timeout 20 tmux -L klav-test-77-0 wait-for done` in both versions. The scroll check keeps its limit of 10 seconds, which is now an integer argument instead of the string `"10"`. In `new-session` the size options still come before the shell command, which remains the last argument.

One C++ detail deserves attention. A braced list of string literals can select the wrong constructor when the target is a `std::string`. Here each braced list initializes an `Args` parameter or return value, and `Args` is a `std::vector<std::string>`, so the initializer-list constructor is chosen even for a single element such as `{"send-keys"}`. The signature of `tmux()` stays as declared, because the alias names the same type.

No new test is needed, because the behaviour is meant to be identical and the end-to-end tests already exercise both sides of each shared name. They expect exit codes such as `0` and `143`, check that `settings_kept()` and `whole_screen_scrolls()` are true, and search `recorded()` for escape sequences. Those expectations should hold unchanged. When running them I would also watch the elapsed time, since a mismatched channel would show up there first.

@@ -13,6 +13,25 @@
 namespace klav::testing {
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The files of a session in its directory, each named both where it is
+// written and where it is used.
+constexpr const char* kScriptFile = ".script";
+constexpr const char* kPaneFile = ".pane";
+constexpr const char* kExitCodeFile = ".rc";
+constexpr const char* kSettingsBeforeFile = ".stty-before";
+constexpr const char* kSettingsAfterFile = ".stty-after";
+
+// The tmux wait-for channels on which the session and its script meet.
+constexpr const char* kStartChannel = "start";      // the pane is recorded, the script may begin
+constexpr const char* kDoneChannel = "done";        // the script has ended, its exit code is kept
+constexpr const char* kGoChannel = "go";            // the scroll check may print
+constexpr const char* kCheckedChannel = "checked";  // the scroll check has printed
+
+// How many numbered lines the scroll check prints.
+constexpr int kCheckLines = 40;
 
 std::string run(const std::vector<std::string>& args) {
   int pipe_fds[2];
@@ -39,8 +58,25 @@
   return out;
 }
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+Args concat(Args first, const Args& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A command to the tmux server on a session's private socket.
+Args tmux_command(const std::string& socket, const Args& args) { return concat({"tmux", "-L", socket}, args); }
+
+// The options that give a tmux window its size.
+Args size_options(int columns, int rows) { return {"-x", std::to_string(columns), "-y", std::to_string(rows)}; }
+
+// Waits until the script signals the channel, for so many seconds at most.
+void wait_for_channel(const std::string& socket, const std::string& channel, int seconds) {
+  run(concat({"timeout", std::to_string(seconds)}, tmux_command(socket, {"wait-for", channel})));
+}
+
+// What a file in the session's directory holds; empty if there is none.
+std::string read_file(const std::string& dir, const std::string& name) {
+  std::ifstream in(dir + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -52,31 +88,38 @@
     : dir_(dir), rows_(rows) {
   static std::atomic<int> sessions{0};
   socket_ = "klav-test-" + std::to_string(::getpid()) + "-" + std::to_string(sessions++);
-  const std::string wait = "tmux -L " + socket_ + " wait-for";
-  const std::string body = wait + " start; cd '" + dir + "' && stty -g > .stty-before; " + script +
-                           "\necho $? > .rc; stty -g > .stty-after; " + wait + " -S done; " + wait + " go; seq 1 40; " +
-                           wait + " -S checked; exec sleep 600";
+  const std::string wait = "tmux -L " + socket_ + " wait-for ";
+  const std::string notify = wait + "-S ";
   {
-    std::ofstream file(dir + "/.script");
-    file << body << "\n";
+    std::ofstream file(dir + "/" + kScriptFile);
+    file << wait << kStartChannel << "; "
+         << "cd '" << dir << "' && stty -g > " << kSettingsBeforeFile << "; "
+         << script << "\n"
+         << "echo $? > " << kExitCodeFile << "; "
+         << "stty -g > " << kSettingsAfterFile << "; "
+         << notify << kDoneChannel << "; "
+         << wait << kGoChannel << "; "
+         << "seq 1 " << kCheckLines << "; "
+         << notify << kCheckedChannel << "; "
+         << "exec sleep 600\n";
   }
-  tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "sh " + dir + "/.script"});
+  const Args new_session = concat({"-f", "/dev/null", "new-session", "-d"}, size_options(columns, rows));
+  tmux(concat(new_session, {"sh " + dir + "/" + kScriptFile}));
   // Every byte written to the pane is kept, from the script's first on.
-  tmux({"pipe-pane", "-o", "cat >> '" + dir + "/.pane'"});
-  tmux({"wait-for", "-S", "start"});
+  tmux({"pipe-pane", "-o", "cat >> '" + dir + "/" + kPaneFile + "'"});
+  tmux({"wait-for", "-S", kStartChannel});
 }
 
-std::string TmuxSession::recorded() { return read_file(dir_ + "/.pane"); }
+std::string TmuxSession::recorded() { return read_file(dir_, kPaneFile); }
 
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
 std::string TmuxSession::tmux(std::vector<std::string> args) {
-  args.insert(args.begin(), {"tmux", "-L", socket_});
-  return run(args);
+  return run(tmux_command(socket_, args));
 }
 
 bool TmuxSession::wait_done(int seconds) {
-  run({"timeout", std::to_string(seconds), "tmux", "-L", socket_, "wait-for", "done"});
+  wait_for_channel(socket_, kDoneChannel, seconds);
   return !exit_code().empty();
 }
 
@@ -114,35 +157,33 @@
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
-  std::vector<std::string> args = {"send-keys"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  tmux(args);
+  tmux(concat({"send-keys"}, keys));
 }
 
 void TmuxSession::resize(int columns, int rows) {
-  tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  tmux(concat({"resize-window"}, size_options(columns, rows)));
   rows_ = rows;
 }
 
 void TmuxSession::hang_up() { tmux({"kill-server"}); }
 
 std::string TmuxSession::exit_code() {
-  std::string code = read_file(dir_ + "/.rc");
+  std::string code = read_file(dir_, kExitCodeFile);
   while (!code.empty() && code.back() == '\n') code.pop_back();
   return code;
 }
 
 bool TmuxSession::settings_kept() {
-  const std::string before = read_file(dir_ + "/.stty-before");
-  return !before.empty() && before == read_file(dir_ + "/.stty-after");
+  const std::string before = read_file(dir_, kSettingsBeforeFile);
+  return !before.empty() && before == read_file(dir_, kSettingsAfterFile);
 }
 
 bool TmuxSession::whole_screen_scrolls() {
-  tmux({"wait-for", "-S", "go"});
-  run({"timeout", "10", "tmux", "-L", socket_, "wait-for", "checked"});
+  tmux({"wait-for", "-S", kGoChannel});
+  wait_for_channel(socket_, kCheckedChannel, 10);
   const std::vector<std::string> lines = rows();
   const auto [row, column] = cursor();
-  return row == rows_ && lines[static_cast<std::size_t>(rows_ - 2)] == "40";
+  return row == rows_ && lines[static_cast<std::size_t>(rows_ - 2)] == std::to_string(kCheckLines);
 }
 
 }  // namespace klav::testing
